The render benchmarks describe what they measure through a row of bare positional arguments. A call such as `RenderWhole(state, true, Engine::Family1, unsigned(state.range(0)), true, 128)` does not say which `true` means a lossless-JPEG file and which means sensor data decoded beforehand. A benchmark that needs a late setting must also spell out the ones before it. Make each benchmark state its engine and name the settings in which it departs from the defaults. Benchmark names, what each one renders and the reported Mpixel/s must stay as they are, so that results remain comparable.

`RenderWhole` takes the benchmark state and then five settings by position: `compressed`, `kind`, `lanes`, `keepDecoded` and `windowRows`. The last four have defaults. Two of the five are `bool`, two are plain integers in which 0 has a special meaning, and one is the `Engine` enum. Only the enum explains itself at the call site.

The benchmarks show the cost. The one for a strip of 128 rows passes `true, Engine::Family1, unsigned(state.range(0)), true, 128`, and the reader has to go back to the signature to learn that the first `true` picks `LosslessFile` and the second one decodes before the timing. It also has to name `Engine::Family1`, although that is the default, because C++ offers no way to skip a defaulted parameter. The comment above the function explains `lanes`, `keepDecoded` and `windowRows`, but it sits far from the calls that need it.

The order is also fragile, because the compiler accepts mistakes in it. Suppose someone adds a strip benchmark and writes `RenderWhole(state, true, Engine::Family1, 4, 128)`, forgetting `keepDecoded`. The value 128 converts silently to `bool`, so `keepDecoded` becomes true and `windowRows` stays 0. The benchmark then renders the whole picture in 128-row strips instead of one 128-row window, and nothing reports it. For a benchmark this is a bad failure, since it still produces a plausible number.

I want the optional settings in a small struct with named members and default values, and the engine as a required argument. `RenderWhole` already fills its `EngineOptions` and `V3Options` this way: it declares the object and assigns the members that differ. The same habit fits here, and the explanation of each setting moves next to the member it describes. I call the struct `WholeRenderOptions` after the function that takes it.

The engine stays outside the struct because it is the main subject of each benchmark and its enum value is readable on its own. Making it required also means that the two family-1 benchmarks which rely on the default today, the plain and the lossless whole renders, say what they run. The struct argument itself defaults to an empty one, so a plain render on the process's own pool remains a single short call.

Replacing the two booleans with enums would be a smaller step, and it would make the flags readable. It would still leave the lane count and the row count as bare integers, and a benchmark would still have to write every argument in front of the one it cares about. Designated initializers would give compact calls with named members, but they are standard only from C++20, and I do not know that the benchmarks are built with that version. Plain assignments cost a few more lines and work in any version this code is likely to use.

The defaults must be the ones that the parameters have now: `lanes` 0, `keepDecoded` false and `windowRows` 0. `compressed` has no default today, and I give it false, which selects `PlainFile`. Every benchmark that passes `true` for it therefore has to set it explicitly, and those that pass `false` simply say nothing. The family-2 lanes benchmark is the one to watch: it passes `false` for `compressed` but `true` for `keepDecoded`, so it must set `lanes` and `keepDecoded` and leave `compressed` alone.

Take the 128-row benchmark at 4 lanes. Today the arguments arrive as `compressed` true, `kind` `Engine::Family1`, `lanes` 4, `keepDecoded` true and `windowRows` 128. The buffer is 4000 * 6 * 128 = 3072000 bytes, and each iteration counts 4000 * 128 / 1e6 = 0.512 megapixels. With the named members the same five values reach the same expressions, so the buffer size and the count per iteration are identical. What changes is that the call now reads as compressed, 4 lanes, kept decoded and 128 rows.

At the other end is the plain family-1 render, which passes only `false` today. The engine falls back to `Engine::Family1`, the pool is not resized, and the cache is freed in every round. The buffer holds 128 rows and each iteration counts 4000 * 3000 / 1e6 = 12 megapixels. Afterwards it passes only `Engine::Family1`, and the default options lead to the same branches: `options.lanes` is 0, so neither `SetLanes` call runs, and `options.keepDecoded` is false, so `FreeCache` still runs before each render.

Inside `RenderWhole` each use of a former parameter now goes through `options`. The throughput expression would become too long for one line with the longer names, so I compute the number of rows first, as `options.windowRows` or, when that is 0, `kHeight`. The product is still `double(kWidth)` times an `int` row count times the iteration count, divided by 1e6, so the counter receives the same value. The `SdkRect` for the window only needs a line break.

The zero checks deserve a moment. `lanes` and `windowRows` keep 0 as the value for "not asked for", and I leave that convention alone, because the lane benchmarks take their count from `state.range(0)` and a default of 0 is easy to explain in a comment on the member. Turning them into optional values would alter more lines without making the calls any clearer. The benchmark function names also have to stay exactly as they are, since the registrations refer to them and saved results are probably matched by name.

No unit test fits a benchmark's argument list well, so the check is mainly a comparison of each benchmark's five values before and after. Running every benchmark for a short time should show the same list of names and no "render failed" error. The two single-strip benchmarks are worth a closer look, because they set three members besides the engine's lane count and would show a forgotten `windowRows` as a much longer time per iteration.

@@ -25,6 +25,18 @@
 constexpr int kHeight = 3000;
 
 enum class Engine { Family1, V3, V3Filtered, Family2 };
+
+// How RenderWhole renders; a benchmark sets what differs from a plain file
+// rendered whole, decoded anew in every round.
+struct WholeRenderOptions {
+    bool compressed = false;  // a lossless-JPEG file, else plain samples
+    unsigned lanes = 0;       // 0: the pool as the process sized it
+    bool keepDecoded = false; // the sensor data is decoded once, before the timing
+    // Only that many rows from the middle of the picture, in a caller's buffer
+    // that holds them all (as a preview's strips are asked for); 0: the whole
+    // picture in 128-row strips.
+    int windowRows = 0;
+};
 
 // The family-2 engine's own tables: identity transfer tables, the old files'
 // tone levels, a shifted table that undoes the raise to 16 bits.
@@ -56,15 +68,10 @@
     }
 };
 
-// lanes 0: the pool as the process sized it; keepDecoded: the sensor data is
-// decoded once, before the timing; windowRows: only that many rows from the
-// middle of the picture, in a caller's buffer that holds them all (as a
-// preview's strips are asked for), else the whole picture in 128-row strips.
-void RenderWhole(benchmark::State& state, bool compressed, Engine kind = Engine::Family1, unsigned lanes = 0,
-                 bool keepDecoded = false, int windowRows = 0) {
-    if (lanes) WorkerPool::Shared().SetLanes(lanes);
+void RenderWhole(benchmark::State& state, Engine kind, const WholeRenderOptions& options = {}) {
+    if (options.lanes) WorkerPool::Shared().SetLanes(options.lanes);
     const Sensor sensor = BusySensor(kWidth, kHeight, 1);
-    const RawFile file = compressed ? LosslessFile(sensor) : PlainFile(sensor);
+    const RawFile file = options.compressed ? LosslessFile(sensor) : PlainFile(sensor);
     EngineOptions o;
     o.offsets = true;
     o.gainMap = true;
@@ -92,54 +99,85 @@
     }
     if (kind == Engine::V3 || kind == Engine::V3Filtered) v3Setup.Configure(v3, kWidth, kHeight, v3Options);
     SetParameter(engine, RP_OUTPUT_TYPE, int32_t(VQ_TYPE_RGB16));
-    if (windowRows)
-        SetParameter(engine, RP_OUTPUT_WINDOW, SdkRect{0, int16_t(kHeight / 2), int16_t(kWidth), int16_t(windowRows)});
-    std::vector<uint8_t> strip(size_t(kWidth) * 6 * size_t(windowRows ? windowRows : 128));
+    if (options.windowRows)
+        SetParameter(engine, RP_OUTPUT_WINDOW,
+                     SdkRect{0, int16_t(kHeight / 2), int16_t(kWidth), int16_t(options.windowRows)});
+    std::vector<uint8_t> strip(size_t(kWidth) * 6 * size_t(options.windowRows ? options.windowRows : 128));
     ImageBufferRecord record{strip.data(), uint32_t(strip.size()), 0,
                              [](void* buffer, uint32_t, int32_t) -> void* { return buffer; }};
-    if (keepDecoded && engine.RenderImage(&record, nullptr) != VQ_OK) state.SkipWithError("render failed");
+    if (options.keepDecoded && engine.RenderImage(&record, nullptr) != VQ_OK) state.SkipWithError("render failed");
     for (auto _ : state) {
-        if (!keepDecoded) engine.FreeCache(); // every round reads and decodes the sensor data again
+        if (!options.keepDecoded) engine.FreeCache(); // every round reads and decodes the sensor data again
         const VqStatus s = engine.RenderImage(&record, nullptr);
         if (s != VQ_OK) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(strip.data());
     }
-    if (lanes) WorkerPool::Shared().SetLanes(ProcessorCount());
+    if (options.lanes) WorkerPool::Shared().SetLanes(ProcessorCount());
+    const int rows = options.windowRows ? options.windowRows : kHeight;
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kWidth) * (windowRows ? windowRows : kHeight) * double(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_RawEngineRenderPlainToRgb16(benchmark::State& state) { RenderWhole(state, false); }
-void BM_RawEngineRenderLosslessJpegToRgb16(benchmark::State& state) { RenderWhole(state, true); }
-
-void BM_RawEngineV3RenderPlainToRgb16(benchmark::State& state) { RenderWhole(state, false, Engine::V3); }
-void BM_RawEngineV3RenderLosslessJpegToRgb16(benchmark::State& state) { RenderWhole(state, true, Engine::V3); }
-void BM_RawEngineV3RenderChromaAndColumnsToRgb16(benchmark::State& state) {
-    RenderWhole(state, false, Engine::V3Filtered);
-}
+        benchmark::Counter(double(kWidth) * rows * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_RawEngineRenderPlainToRgb16(benchmark::State& state) { RenderWhole(state, Engine::Family1); }
+void BM_RawEngineRenderLosslessJpegToRgb16(benchmark::State& state) {
+    WholeRenderOptions options;
+    options.compressed = true;
+    RenderWhole(state, Engine::Family1, options);
+}
+
+void BM_RawEngineV3RenderPlainToRgb16(benchmark::State& state) { RenderWhole(state, Engine::V3); }
+void BM_RawEngineV3RenderLosslessJpegToRgb16(benchmark::State& state) {
+    WholeRenderOptions options;
+    options.compressed = true;
+    RenderWhole(state, Engine::V3, options);
+}
+void BM_RawEngineV3RenderChromaAndColumnsToRgb16(benchmark::State& state) { RenderWhole(state, Engine::V3Filtered); }
 
 // The lane curve: the whole render and the strip work after decoding.
 void BM_RawEngineRenderLosslessJpegToRgb16Lanes(benchmark::State& state) {
-    RenderWhole(state, true, Engine::Family1, unsigned(state.range(0)));
+    WholeRenderOptions options;
+    options.compressed = true;
+    options.lanes = unsigned(state.range(0));
+    RenderWhole(state, Engine::Family1, options);
 }
 void BM_RawEngineRenderDecodedToRgb16Lanes(benchmark::State& state) {
-    RenderWhole(state, true, Engine::Family1, unsigned(state.range(0)), true);
+    WholeRenderOptions options;
+    options.compressed = true;
+    options.lanes = unsigned(state.range(0));
+    options.keepDecoded = true;
+    RenderWhole(state, Engine::Family1, options);
 }
 
 void BM_RawEngineV3RenderDecodedToRgb16Lanes(benchmark::State& state) {
-    RenderWhole(state, true, Engine::V3, unsigned(state.range(0)), true);
+    WholeRenderOptions options;
+    options.compressed = true;
+    options.lanes = unsigned(state.range(0));
+    options.keepDecoded = true;
+    RenderWhole(state, Engine::V3, options);
 }
 void BM_RawEngineF2RenderToRgb16Lanes(benchmark::State& state) {
-    RenderWhole(state, false, Engine::Family2, unsigned(state.range(0)), true);
+    WholeRenderOptions options;
+    options.lanes = unsigned(state.range(0));
+    options.keepDecoded = true;
+    RenderWhole(state, Engine::Family2, options);
 }
 // One strip of 128 rows (a preview's) and one of 1500 rows (as the core's
 // strips of a whole picture are), each in a buffer of its own size.
 void BM_RawEngineRenderOneStripOf128RowsLanes(benchmark::State& state) {
-    RenderWhole(state, true, Engine::Family1, unsigned(state.range(0)), true, 128);
+    WholeRenderOptions options;
+    options.compressed = true;
+    options.lanes = unsigned(state.range(0));
+    options.keepDecoded = true;
+    options.windowRows = 128;
+    RenderWhole(state, Engine::Family1, options);
 }
 void BM_RawEngineRenderOneStripOf1500RowsLanes(benchmark::State& state) {
-    RenderWhole(state, true, Engine::Family1, unsigned(state.range(0)), true, 1500);
+    WholeRenderOptions options;
+    options.compressed = true;
+    options.lanes = unsigned(state.range(0));
+    options.keepDecoded = true;
+    options.windowRows = 1500;
+    RenderWhole(state, Engine::Family1, options);
 }
 
 BENCHMARK(BM_RawEngineRenderLosslessJpegToRgb16Lanes)
